UpdateFile in TIniFile promises that a settings file is saved with mode 0600, but where the process tests inspect the file Pendar rewrites, they look only at its text. A save that left Pendar.ini readable by others would pass there. Have the tests require that a saved Pendar.ini belongs to the user and is accessible to that user alone, both on a first save and over a file others could read, including on runs without root.

When the saved file comes up in the comparison of before and after, the present code reads its text, looks for the SameCheck line and the [Mine] section, and then reaches `continue`. Nothing at that point looks at the file's mode or owner. The header for `TIniFile` says that `UpdateFile` writes a temporary file and renames it over the target with mode 0600, so there is a documented promise that this branch does not hold the program to. The rename is what makes the promise worth pinning: the result is a new file, so its mode and owner come from how the temporary file was made and not from the file it replaces.

Suppose the user's file is planted with mode 0644 and a save leaves it at 0644 with the right text. Under the present lines both text checks succeed and the case passes. Under the new lines `st.st_mode & 07777` gives 0644, the expected value is 0600, and the case fails. With a save that keeps the promise, the same expression gives 0600 and the test passes. A file that ended up owned by root would likewise pass today and fail against nobody's uid.

I could put the checks only in that branch, but it compares against nobody's ownership, and handing files to nobody needs root, so an ordinary developer run would learn nothing from it. A separate test that starts Pendar as the current user closes that gap, with `geteuid()` as the expected owner. It runs twice: once with no Pendar.ini, so the program creates the file, and once with a file already there. For the second round I set 0644 with an explicit `chmod`, because the mode that `Write` produces depends on the umask, and under a umask of 077 the planted file would already be private and the round would prove little.

The new test also has to show that a save really took place. The planted text has no SameCheck line, so finding `SameCheck=1` afterwards means the file was rewritten and the mode belongs to the new file. I use `lstat`, so that a link is never mistaken for the file it points to, and I require a regular file in the nobody branch, where the saved name can be the target of a link. Masking with 07777 drops the file type bits but keeps setuid, setgid and sticky, so an unexpected special bit fails as well.

The comment above the text checks says the saved file need only hold the SameCheck line and keep [Mine]. That stops being true, so it has to mention the mode and owner too. The existing text checks stay as they are. The 0600 expectation rests on the header's description of `UpdateFile`; that Pendar saves its settings through it is very probably so, since the header presents it as the way an INI file is written.

@@ -66,6 +66,34 @@
         // header.
         EXPECT_EQ(0u, text.find("[Config]\r\nVersion=1.22\r\nSkinName=Sorel\r\n")) << text.substr(0, 80);
         EXPECT_NE(std::string::npos, text.find("SameCheck=1\r\n")) << "signal " << sig;
+    }
+}
+
+// The saved file is its owner's alone (mode 0600), whether Pendar makes it or
+// writes over one that others could read. Needs no second user.
+TEST(Process, SavedSettingsAreAccessibleToTheUserAlone)
+{
+    for (bool planted : {false, true}) {
+        const char* what = planted ? "over a file others may read" : "a first save";
+        PortableInstall app;
+        std::string path = app.dir.File("Pendar.ini");
+        if (planted) {
+            app.dir.Write("Pendar.ini", "[Config]\r\nVersion=1.22\r\nSkinName=Sorel\r\n");
+            // Set outright, since the umask decides the mode that Write gives.
+            ASSERT_EQ(0, ::chmod(path.c_str(), 0644)) << what;
+        }
+        pid_t pid = app.Start();
+        ASSERT_TRUE(app.WaitUntilRunning(pid)) << what;
+        std::this_thread::sleep_for(300ms);
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(0, WaitFor(pid, 20s)) << what;
+
+        // The planted text has no SameCheck line, so finding one shows that the file was saved.
+        EXPECT_NE(std::string::npos, app.dir.Read("Pendar.ini").find("SameCheck=1\r\n")) << what;
+        struct stat st {};
+        ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << what;
+        EXPECT_EQ(0600u, st.st_mode & 07777) << what;
+        EXPECT_EQ(::geteuid(), st.st_uid) << what;
     }
 }
 
@@ -231,12 +259,18 @@
             // Temporary names are left out here; the loop over after requires that none remain.
             if (name.find(".tmp-") != std::string::npos)
                 continue;
-            // The saved file need only hold the new SameCheck line and still keep the user's
-            // [Mine] section; its other contents may differ.
+            // The saved file must hold the new SameCheck line, still keep the user's [Mine]
+            // section, and be a regular file of nobody's with mode 0600; its other contents may
+            // differ.
             if (c.written && name == c.written) {
                 std::string text = app.dir.Read(name);
                 EXPECT_NE(std::string::npos, text.find("\r\nSameCheck=1\r\n")) << c.what;
                 EXPECT_NE(std::string::npos, text.find("[Mine]\r\nKeep=1\r\n")) << c.what;
+                struct stat st {};
+                ASSERT_EQ(0, ::lstat(app.dir.File(name).c_str(), &st)) << c.what;
+                EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
+                EXPECT_EQ(0600u, st.st_mode & 07777) << c.what;
+                EXPECT_EQ(pendar::test::Nobody()->uid, st.st_uid) << c.what;
                 continue;
             }
             // count is tested first, so after[name] never adds an entry for a file that vanished.
